The simulated exchange takes dialing-assignment blocks that it should refuse as malformed. The four-digit total of entries is ignored, so letters in it, a total beyond the table's size, or a total that disagrees with the entries carried goes unnoticed. A position digit from 4 to 9 is quietly handled like a middle block. Such a block is stored and reported as good, which hides faults in the sender that the simulator exists to expose. StoreDialBlock should return false for these blocks and leave the setting data untouched, while well-formed blocks are stored as before.

StoreDialBlock promises that it returns false and changes nothing for a malformed block, and the comment at the top of the file says that it checks every numeric field before it writes. The code does not live up to that. It reads the exchange, the master, the door lock, the position and the count, but it never reads the total of entries, which occupies four digits between the door lock and the position. A block can therefore carry anything in those four bytes and still be accepted.

The position digit has a related problem. The only test on it is position < 0, which catches a non-digit and nothing else. The defined values are 0 for a middle block, 1 for the first, 2 for the last and 3 for the only one. A digit from 4 to 9 passes the test, fails the later comparison with 1 and 3, and so the table is not reset. The block is then stored on top of whatever the table already holds, exactly as a middle block would be.

Take a block that begins with K01140001701 and is followed by one valid entry. It names exchange 1, master 1, door lock 4, total 1, position 7 and count 1. Under the present lines every check passes, the old table stays, the entry is written over it and the function returns true. Under the new lines position 7 is greater than kOnlyBlock, so no header comes back and the function returns false before it touches data.

The second example begins with K01140005302 and is followed by two valid entries. The total says 5, the position says that this is the only block, and the count says 2. Today the table is emptied, two entries are stored and the result is true, although three announced entries never arrive. With the new check the count must equal the total for an only block, so the block is refused and the previous table survives.

The total needs several conditions, because it can be wrong in more than one way. It has to be numeric, and it cannot exceed kDialCount, since a table has no more slots than that. It also cannot be smaller than the count of the block in hand, because the block's entries are part of the table. For an only block the two numbers must be equal. For a first, middle or last block I ask only that the count does not exceed the total, because a single block of a longer sequence cannot show by itself how many entries the others carry.

I consider checking the running sum across a whole sequence, so that the last block has to complete the announced total. That needs state between calls, and StoreDialBlock is a free function that receives one body and the setting data. Such state would have to live with the caller and would change the interface, which is too much for this problem. Checking what a single block says about itself is the part that belongs here.

The simplest form would be to add more terms to the existing condition. That condition already mixes ranges, signs and the length check, and the relation between count, total and position would be hard to read in it. I prefer to move the fixed fields into a small DialBlockHeader struct and let ParseDialHeader return it or std::nullopt. StoreDialBlock then has one refusal for the header and one for the switch numbers, and both come before the first write. This needs the standard optional header as an extra include.

The position values also deserve names, because the sending side and the storing side have to agree on them. DialBlocks writes 3, 1, 2 and 0 as bare numbers in a nested conditional, and StoreDialBlock compares with 1 and 3. With kMiddleBlock, kFirstBlock, kLastBlock and kOnlyBlock shared by both, the upper bound in the parser is tied to the same set that DialBlocks sends. The values are unchanged, so the blocks that DialBlocks sends stay the same.

The stricter checks must not refuse what a correct sender produces. DialBlocks sets lastEntry to the total n for each block, and the encoder probably writes that value as the total. An only block then carries all n entries, so count and total agree. An empty table gives one block with total 0, count 0 and position 3, and this still passes and still clears the table. In a longer sequence each block holds at most ten of the n entries, so its count cannot exceed the total.

The other checks keep their meaning. The exchange and master ranges, the limit of kMaxEntries on the count and the test that the body is long enough for its entries move into the parser as they are. The door lock is still only required to be a digit and is stored as received. The loop over the switch numbers stays in StoreDialBlock, because it concerns the entries and not the header, and it still runs before the table is reset.

For callers the signature and the meaning of the result stay the same, and the only visible difference is that more malformed blocks give false. The simulated exchange already branches on that result, so it probably treats these blocks like the ones that it refuses today, though I still have to check that branch. The existing tests refuse a block that is too short and one that names exchange 17, and both stay refused. Their accepted block presumably has a matching total and count, which also has to be checked.

A test should start from a non-empty table, try each malformed block and compare the whole setting data before and after. The cases are a total with a letter in it, a total of 1025, a total below the count, an only block whose count is below its total, and the positions 4 and 9. Beside these, a first block of ten entries with total 12 followed by a last block of two should be accepted, and so should an empty only block. The accepted cases matter as much as the refusals, because they show that the total is not compared too strictly within a sequence.

@@ -3,13 +3,15 @@
  * parses an uploaded K block back into the setting data. DownloadRecords walks A, then B, then the
  * per-exchange letter table, turning each letter, exchange and index into a RecordRequest through
  * RequestFor and encoding it through Add. DialBlocks splits a master station's non-empty dial
- * entries into blocks of ten. StoreDialBlock checks every numeric field and switch number before
- * it writes anything, so a rejected block leaves the data as it was.
+ * entries into blocks of ten. StoreDialBlock checks the block's header fields, also against each
+ * other, and every switch number before it writes anything, so a rejected block leaves the data as
+ * it was.
  */
 #include "download_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "setting/text_field.h"
 #include "transfer/record_codec.h"
@@ -82,6 +84,45 @@
     return value;
 }
 
+// The position digit of a dialing-assignment block. No other value is valid.
+constexpr uint8_t kMiddleBlock = 0;
+constexpr uint8_t kFirstBlock = 1;
+constexpr uint8_t kLastBlock = 2;
+constexpr uint8_t kOnlyBlock = 3;
+
+// The fixed fields in front of the entries of a dialing-assignment block.
+struct DialBlockHeader {
+    int exchange;
+    int master;
+    int doorLock;
+    int total;  // entries in the whole table
+    int position;
+    int count;  // entries in this block
+};
+
+// Gives nothing when a field is not numeric or out of range, when the body is too short for its
+// entries, or when the count does not fit the total. For example, "K01140001301" and one entry is
+// accepted, but not with the total "0000" or "000x", nor with the position 4.
+std::optional<DialBlockHeader> ParseDialHeader(std::string_view body) {
+    namespace k = wire::k;
+    if (body.size() < k::kEntries || body[0] != 'K') return std::nullopt;
+    DialBlockHeader h{};
+    h.exchange = Digits(body, wire::kExchange, 2);
+    h.master = Digits(body, k::kMaster, 1);
+    h.doorLock = Digits(body, k::kDoorLock, 1);
+    h.total = Digits(body, k::kTotal, 4);
+    h.position = Digits(body, k::kPosition, 1);
+    h.count = Digits(body, k::kCount, 2);
+    if (h.exchange < 1 || h.exchange > kExchangeCount || h.master < 1 || h.master > kMasterCount ||
+        h.doorLock < 0 || h.total < 0 || h.total > kDialCount || h.position < 0 ||
+        h.position > kOnlyBlock || h.count < 0 || h.count > static_cast<int>(k::kMaxEntries) ||
+        body.size() < k::Size(h.count))
+        return std::nullopt;
+    // The entries of a block are part of the total, and an only block carries all of them.
+    if (h.count > h.total || (h.position == kOnlyBlock && h.count != h.total)) return std::nullopt;
+    return h;
+}
+
 // Strips leading copies of c only. Trimming "  03" of ' ' and then of '0' leaves "3", while "0000"
 // becomes empty.
 std::string_view Trim(std::string_view text, char c) {
@@ -142,7 +183,10 @@
         r.station = static_cast<uint8_t>(master);
         r.firstEntry = static_cast<int16_t>((s - 1) * 10 + 1);
         r.lastEntry = static_cast<int16_t>(n);
-        r.blockPosition = blocks == 1 ? 3 : s == 1 ? 1 : s == blocks ? 2 : 0;
+        r.blockPosition = blocks == 1   ? kOnlyBlock
+                          : s == 1      ? kFirstBlock
+                          : s == blocks ? kLastBlock
+                                        : kMiddleBlock;
         r.doorLockTime = static_cast<uint8_t>(doorLock);
         r.sendTable = sendTable;
         Add(out, 'K', r);
@@ -150,35 +194,27 @@
     return out;
 }
 
-// All switch numbers are checked in a first pass so that a bad entry is found before the table is
-// cleared. A first or only block (position 1 or 3) resets every slot, keeping its 1-based
-// SwitchNo. The door lock is a single digit and is stored as received.
+// The header and all switch numbers are checked first so that a bad block is found before the table
+// is cleared. A first or only block resets every slot, keeping its 1-based SwitchNo. The door lock
+// is a single digit and is stored as received.
 bool StoreDialBlock(std::string_view body, SettingData& data) {
     namespace k = wire::k;
-    if (body.size() < k::kEntries || body[0] != 'K') return false;
-    const int exchange = Digits(body, wire::kExchange, 2);
-    const int master = Digits(body, k::kMaster, 1);
-    const int doorLock = Digits(body, k::kDoorLock, 1);
-    const int position = Digits(body, k::kPosition, 1);
-    const int c = Digits(body, k::kCount, 2);
-    if (exchange < 1 || exchange > kExchangeCount || master < 1 || master > kMasterCount ||
-        doorLock < 0 || position < 0 || c < 0 || c > static_cast<int>(k::kMaxEntries) ||
-        body.size() < k::Size(c))
-        return false;
-    for (int j = 0; j < c; ++j) {
+    const std::optional<DialBlockHeader> header = ParseDialHeader(body);
+    if (!header) return false;
+    for (int j = 0; j < header->count; ++j) {
         const int d = Digits(body, k::kEntries + k::kEntryWidth * j + k::kSwitch, 4);
         if (d < 1 || d > kDialCount) return false;
     }
 
-    DialTable& table = data.Dial[exchange - 1][master - 1];
-    if (position == 1 || position == 3) {
+    DialTable& table = data.Dial[header->exchange - 1][header->master - 1];
+    if (header->position == kFirstBlock || header->position == kOnlyBlock) {
         for (int d = 0; d < kDialCount; ++d) {
             table[d] = DialEntry{};
             table[d].SwitchNo = static_cast<uint16_t>(d + 1);
         }
     }
-    data.ShotT[exchange - 1][master - 1] = static_cast<uint8_t>(doorLock);
-    for (int j = 0; j < c; ++j) {
+    data.ShotT[header->exchange - 1][header->master - 1] = static_cast<uint8_t>(header->doorLock);
+    for (int j = 0; j < header->count; ++j) {
         const std::size_t pos = k::kEntries + k::kEntryWidth * j;
         const int d = Digits(body, pos + k::kSwitch, 4);
         DialEntry& entry = table[d - 1];
